Several tests in the service host test file swap something global for the whole process: the command processor's wait function, the log check function with its call count, or the `VQ_SYSROOT` machine root. The wait function is never put back, and the log check function stays replaced if an assertion ends its test early. The call count is never reset either, so a test's outcome can depend on what ran before it. Make each of these last only as long as the test that asked for it, however that test ends. Test the log check's interval limit, timing and failure messages separately.

The tests I am looking at replace process-wide state by plain assignment. `VQsvcstatus::sleepms` is a static function pointer, `logcheckfunction` is a global function pointer, and `VQ_SYSROOT` is an environment variable that decides which machine root the platform layer works in. Each replacement is right for the test that makes it. What needs work is how the replacement ends.

For `sleepms` it does not end at all. The comment in `StartPollingEndsAfterSixUnchangedCheckPoints` says so openly: the replacement stays in force for later tests until one sets it again. `ProcessorRunsTheActions` and `TimeoutRepeatsTheActionTwice` assign it in the same way, the second one with `noSleep`. Any test that runs afterwards in the same process and relies on the processor's normal waits gets none, and nothing in that test would explain why.

For `logcheckfunction` there is a line that restores it, but it stands last in the test, after two `ASSERT_TRUE` calls that write the ini file and create the dat directory. A failed `ASSERT` returns from the test function at once, so in exactly the case where something is already wrong, `countcheck` stays installed. The restoring line also names `vqlg_checklogfile` explicitly instead of giving back whatever was there before.

The counter beside it has a similar weakness. `checks` and `checkresult` are set to 0 only when the process starts. One run of the present test makes four checks and leaves `checkresult` at 7. If the same test runs again in that process, its first `logcheckturn` raises `checks` to 5, so `EXPECT_EQ(1, checks)` fails, although the log check behaves correctly. That first check would also return 7 and be treated as a failed rotation.

The machine root test does put `VQ_SYSROOT` back, but only because everything between the two `setenv` calls is an `EXPECT`. That limits the test. If `openservicemanager` or `createservice` fails below the deep root, the result of `startservice` means little, and stopping there would be the better behaviour. An `ASSERT` in that position would skip the restoring line and let `TearDown` look for the helper under the wrong root.

C++ already has the right tool for this: an object whose destructor puts the old value back. It runs on a normal return and on the early return of a failed `ASSERT` alike. I want a small class template, `scopedreplacement`, that takes a reference to the global and the new value, remembers the old value, and restores it when it is destroyed. It works for both function pointers, so two aliases, `sleepreplacement` and `checkreplacement`, keep the tests readable.

I considered putting the restoration into `TearDown` of `HelperService`. That would cover the two tests built on that fixture, but `TimeoutRepeatsTheActionTwice` and the log check test are plain `TEST` cases, so they would need fixtures of their own just for this. A local object also keeps the replacement visible at the place where it matters, and it lets `TimeoutRepeatsTheActionTwice` keep `noSleep` while the others use `shortSleep`.

The environment variable needs its own class, because it is set through a call that can fail. `scopedsysroot` keeps the result of its `setenv`, and the test asserts on it, so the check that is fatal today stays fatal. The destructor cannot return anything, so it reports a failed restoration with `EXPECT_EQ`. The order works out as well: the object is local to the test body, and GoogleTest calls `TearDown` only after the body has returned, so the saved root is back before the helper is looked up. With that in place, the two set-up calls below the deep root can become `ASSERT_EQ`.

For the log check I want the counter and the replacement tied together. `countedcheck` installs its counting function through a `checkreplacement` and sets both numbers to 0 in its constructor. The numbers have to remain static, because `logcheckfunction` takes a plain function without any state. With the new lines, the repeated run described above starts from 0, and its first turn gives 1, the same as in a fresh process.

Once each test can own its counter, one long log check test is no longer needed. Today it covers the lower limit of the interval, the timing of the turns and the messages of a failed rotation in one sequence, and a failure to write the ini file hides the last part behind the first two. I would split it into three. The timing test keeps its numbers: a check at once, then after 599 seconds a turn that sleeps once and checks nothing, then a second check.

The interval test can be sharper at the boundary. The present lines try 5 and 900. The header says that the interval is never below 600 seconds and starts at 600, so I can also pin the default, 599 giving 600, 600 giving 600 and 601 giving 601. I go through the values in ascending order, which asks nothing about how a value that is too short treats a longer one set earlier.

The rotation test now begins with a failing check. According to the header, the first check runs at once and a failed rotation is logged, so result 2 on the first turn must give the line with the C library's text, and result 7 one interval later must give the line without it. The search texts stay as they are. I can also assert two checks and no sleep, because a turn that slept would not have written the second line.

The new helpers deserve a test of their own, since other tests now depend on them. It should show that each replacement is in force inside a block and gone after it, and that a second `countedcheck` starts at 0 even after the first one counted a call and had its result set to 7. For `logcheckfunction` I put `vqlg_checklogfile` in an outer replacement first. That checks that nested replacements give back the outer value, and the test makes no assumption about what the pointer held at the start.

That test reads the root with `getenv` directly, because the environment variable is what `scopedsysroot` changes. The name it sets, a directory called elsewhere below the real root, need not exist, since nothing in the block opens a file there. The comment at the top of the file should mention this new subject. The program itself is not affected: the texts and result codes that the existing checks compare stay the same, and the two set-up assertions below the deep root become stricter.

@@ -2,7 +2,8 @@
 // start with its ready byte, the controls and their Windows numbers in
 // every state, SIGTERM as a shutdown, a killed service, controls from
 // another user; the command processor's parsing, install and polling; the
-// installation paths; the log check's timing; the event log.
+// installation paths; the log check's timing; the event log; the scoped
+// replacements that the tests themselves work with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,6 +84,40 @@
     ASSERT_EQ(0u, vqplat::startservice("svchelper"));
     ASSERT_TRUE(waitfor([] { return stateof("svchelper") == vqplat::service_running; }));
   }
+};
+
+// Puts a replacement into one of the program's replaceable globals and gives back what stood there
+// before when the object ends. That covers every way out of a test, the return of a failed
+// assertion included.
+template <class T>
+class scopedreplacement {
+ public:
+  scopedreplacement(T& target, T replacement) : target_(target), saved_(target) { target_ = replacement; }
+  ~scopedreplacement() { target_ = saved_; }
+  scopedreplacement(const scopedreplacement&) = delete;
+  scopedreplacement& operator=(const scopedreplacement&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+using sleepreplacement = scopedreplacement<void (*)(uint32_t)>;
+using checkreplacement = scopedreplacement<int (*)(int, const char*)>;
+
+// The same for the machine root. Setting it can fail, so the test asserts on result().
+class scopedsysroot {
+ public:
+  explicit scopedsysroot(const std::string& root)
+      : saved_(vqtest::sysroot()), result_(::setenv("VQ_SYSROOT", root.c_str(), 1)) {}
+  ~scopedsysroot() { EXPECT_EQ(0, ::setenv("VQ_SYSROOT", saved_.c_str(), 1)); }
+  scopedsysroot(const scopedsysroot&) = delete;
+  scopedsysroot& operator=(const scopedsysroot&) = delete;
+  int result() const { return result_; }
+
+ private:
+  const std::string saved_;
+  const int result_;
 };
 
 void noSleep(uint32_t) {}
@@ -264,19 +299,19 @@
 // socket address: the start fails with the service's own
 // VQ_ERROR_FILENAME_EXCED_RANGE.
 TEST_F(HelperService, AControlSocketPathTooLongFailsTheStart) {
-  const std::string saved = vqtest::sysroot();
   // A Unix socket address holds 108 bytes of path on Linux, so the 120 characters of this one
   // directory name are already too many.
-  const std::string deep = saved + "/" + std::string(120, 'd');
+  const std::string deep = vqtest::sysroot() + "/" + std::string(120, 'd');
   ASSERT_EQ(0, vqplat::makedirectories(deep));
-  ASSERT_EQ(0, ::setenv("VQ_SYSROOT", deep.c_str(), 1));
+  // Ends with the test's body and so before TearDown, which looks up the helper's process below
+  // the current root.
+  const scopedsysroot moved(deep);
+  ASSERT_EQ(0, moved.result());
   // The new root has no service database, so the manager and the service are set up again below
   // it.
-  EXPECT_EQ(0u, vqplat::openservicemanager());
-  EXPECT_EQ(0u, vqplat::createservice("svchelper", "svchelper", 3, SVCHELPER_PATH, {}));
+  ASSERT_EQ(0u, vqplat::openservicemanager());
+  ASSERT_EQ(0u, vqplat::createservice("svchelper", "svchelper", 3, SVCHELPER_PATH, {}));
   EXPECT_EQ(VQ_ERROR_FILENAME_EXCED_RANGE, vqplat::startservice("svchelper"));
-  // Put back before TearDown, which looks up the helper's process below the current root.
-  ASSERT_EQ(0, ::setenv("VQ_SYSROOT", saved.c_str(), 1));
 }
 
 TEST_F(HelperService, ControlFromAnotherUserIsRefused) {
@@ -310,9 +345,8 @@
 }
 
 TEST_F(HelperService, StartPollingEndsAfterSixUnchangedCheckPoints) {
-  // sleepms is a static member, so the replacement stays in force for later tests until one sets
-  // it again.
-  VQsvcstatus::sleepms = shortSleep;
+  // sleepms is a static member, so the replacement is tied to this test's scope.
+  const sleepreplacement quick(VQsvcstatus::sleepms, shortSleep);
   VQsvcstatus st(true);
   int32_t r = 0;
   const std::string out = run(st, {"svchelper", "-start"}, r);
@@ -324,7 +358,7 @@
 }
 
 TEST_F(HelperService, ProcessorRunsTheActions) {
-  VQsvcstatus::sleepms = shortSleep;
+  const sleepreplacement quick(VQsvcstatus::sleepms, shortSleep);
   VQsvcstatus st(true);
   int32_t r = 0;
   go();
@@ -385,7 +419,7 @@
 }
 
 TEST(ServiceCommand, TimeoutRepeatsTheActionTwice) {
-  VQsvcstatus::sleepms = noSleep;
+  const sleepreplacement quick(VQsvcstatus::sleepms, noSleep);
   ASSERT_EQ(0u, vqplat::openservicemanager());
   ASSERT_EQ(0u, vqplat::createservice("truesvc", "truesvc", 3, "/bin/true", {}));
   VQsvcstatus st(true);
@@ -625,55 +659,104 @@
   }
 };
 
-// Kept outside the test because logcheckfunction takes a plain function, which cannot carry state
-// of its own.
-int checks = 0;
-int checkresult = 0;
-int countcheck(int, const char*) {
-  ++checks;
-  return checkresult;
-}
+// Replaces the log check by a count of its calls for the life of the object; each new object
+// starts at 0 checks and result 0. Both numbers are static because logcheckfunction takes a plain
+// function, which cannot carry state of its own.
+class countedcheck {
+ public:
+  countedcheck() : replacement_(logcheckfunction, count) {
+    checks = 0;
+    result = 0;
+  }
+  inline static int checks = 0;
+  inline static int result = 0;
+
+ private:
+  static int count(int, const char*) {
+    ++checks;
+    return result;
+  }
+  checkreplacement replacement_;
+};
 
 }  // namespace
 
+TEST(LogCheck, IntervalIsNeverBelowTenMinutes) {
+  VQcheckinterval interval;
+  EXPECT_EQ(600, interval.seconds());
+  // Too short a time becomes 600; from 600 on the time is taken as given.
+  const int32_t cases[][2] = {{5, 600}, {599, 600}, {600, 600}, {601, 601}, {900, 900}};
+  for (const auto& c : cases) {
+    interval.set(c[0]);
+    EXPECT_EQ(c[1], interval.seconds()) << c[0];
+  }
+}
+
 TEST(LogCheck, FirstCheckAtOnceThenOneIntervalApart) {
-  logcheckfunction = countcheck;
+  const countedcheck counted;
   VQlogcheckstate state;
-  // 5 is too short and becomes 600, while the 900 below is taken as given.
-  state.interval.set(5);
-  EXPECT_EQ(600, state.interval.seconds());
-  state.interval.set(900);
-  EXPECT_EQ(900, state.interval.seconds());
   state.interval.set(600);
   fakeclock clock;
   logcheckturn(state, clock);
-  EXPECT_EQ(1, checks);
+  EXPECT_EQ(1, countedcheck::checks);
   EXPECT_EQ(0, clock.sleeps);
   // One second short of the interval: the turn sleeps a full 600 seconds and does not check. The
   // next turn, 1199 seconds after the first check, does.
   clock.seconds += 599;
   logcheckturn(state, clock);
-  EXPECT_EQ(1, checks);
+  EXPECT_EQ(1, countedcheck::checks);
   EXPECT_EQ(1, clock.sleeps);
   logcheckturn(state, clock);
-  EXPECT_EQ(2, checks);
+  EXPECT_EQ(2, countedcheck::checks);
+}
+
+TEST(LogCheck, FailedRotationIsLogged) {
   // A failed rotation is logged with the C library's text, without a separator.
   ASSERT_TRUE(vqtest::writefile(vqtest::rootpath("windows/VQPC.INI"), "[VQPC]\r\nVQHOME=C:\\VQPC\r\n"));
   // The log goes to the dat directory of the VQHOME named above, so that directory has to exist.
   ASSERT_TRUE(vqtest::makedirs(vqtest::rootpath("drive_c/VQPC/dat")));
-  checkresult = 2;
-  clock.seconds += 600;
+  const countedcheck counted;
+  VQlogcheckstate state;
+  fakeclock clock;
+  countedcheck::result = 2;
   logcheckturn(state, clock);
   // For result 2 the C library's text follows the message directly; for 7 the line ends after the
   // message.
-  checkresult = 7;
+  countedcheck::result = 7;
   clock.seconds += 600;
   logcheckturn(state, clock);
+  // A failure does not change the timing: the second check came after one interval, unslept.
+  EXPECT_EQ(2, countedcheck::checks);
+  EXPECT_EQ(0, clock.sleeps);
   const std::string log = vqtest::readfile(vqtest::rootpath("drive_c/VQPC/dat/vqpc.log"));
   EXPECT_NE(std::string::npos, log.find("vqlogsrv> Renaming log fileNo such file or directory\r\n")) << log;
   EXPECT_NE(std::string::npos, log.find("vqlogsrv> Renaming log file\r\n")) << log;
-  // The function is global, so the real check is put back for whatever runs later.
-  logcheckfunction = vqlg_checklogfile;
+}
+
+TEST(Replacements, EndWithTheirScope) {
+  void (*const sleepbefore)(uint32_t) = VQsvcstatus::sleepms;
+  const std::string rootbefore = vqtest::sysroot();
+  const std::string elsewhere = rootbefore + "/elsewhere";
+  // The inner replacement of the check has to give back this outer one.
+  const checkreplacement outer(logcheckfunction, vqlg_checklogfile);
+  {
+    const sleepreplacement quick(VQsvcstatus::sleepms, noSleep);
+    const countedcheck counted;
+    const scopedsysroot moved(elsewhere);
+    ASSERT_EQ(0, moved.result());
+    EXPECT_TRUE(VQsvcstatus::sleepms == noSleep);
+    EXPECT_STREQ(elsewhere.c_str(), ::getenv("VQ_SYSROOT"));
+    countedcheck::result = 7;
+    EXPECT_EQ(7, logcheckfunction(0, ""));
+    EXPECT_EQ(1, countedcheck::checks);
+  }
+  EXPECT_TRUE(VQsvcstatus::sleepms == sleepbefore);
+  EXPECT_STREQ(rootbefore.c_str(), ::getenv("VQ_SYSROOT"));
+  EXPECT_TRUE(logcheckfunction == vqlg_checklogfile);
+  // Neither the count nor the result of the first object reaches the second.
+  const countedcheck again;
+  EXPECT_EQ(0, countedcheck::checks);
+  EXPECT_EQ(0, logcheckfunction(0, ""));
 }
 
 TEST(EventLog, OneLinePerEvent) {
